After the mailboxes have been listed, the dialog reports success even when the name left in the box is not one the server named. A slip such as "Archiv" for "Archive" can then be saved, and it probably shows up only when the source runs.

Once a listing has succeeded, the dialog should tell the user under that box while its name is not among the listed ones. This should follow typing, and it should not appear for an empty box or once host, port or user name differ from those of the listing. Saving such a name must stay possible.

When a listing succeeds, the done step in GetMailBoxes adds every listed name to the target box, puts the former text back with setEditText(typed) and then shows "List MailBoxes Successful". Putting the text back is right, because a listing must not change the user's setting. However, nothing compares that text with the names that have just arrived.

Take a server that names INBOX and Archive while the box holds "Archiv". Under the present lines the box gets the two entries, still reads "Archiv", and the user sees only the success message. That message is about the listing, but it is easily read as a confirmation of the setting. The dialog has the answer at hand at that moment and says nothing.

Under the new lines the same listing ends with the same entries, the same text and the same message. In addition, a line under the box reads "Not among the mailboxes listed for this login". When the user adds the missing "e", the text becomes "Archive", it equals a listed name, and the line disappears. Choosing INBOX from the list has the same effect.

I considered refusing to save a name that was not listed. That would be too strict, because a server may hide a mailbox from its listing and a mailbox may be created later. I also considered extending the success message, but a message is gone once it is confirmed and cannot follow what the user types next. A standing note under the field informs without blocking, so I choose that.

The program already has a helper for this kind of display. SetReason, declared in FilterParts.h, shows a reason in red under its field and hides the label when the reason is empty. Using it gives the note the look of the other reasons in the editor. MailBoxNote calls it once with an empty string, so a new dialog starts with both notes hidden.

The comparison has to use the real name and not the text on screen. The comment in the done step says that the escaped form is for display and that the raw name goes into the item data, where MailBoxName finds it. IsListed therefore receives the result of MailBoxName and compares it with the item data of each entry. An entry without item data gives an empty string there, so it can never make a nonempty name count as listed.

INBOX needs a rule of its own, because IMAP treats that one name without regard to case. If the user has typed "inbox" and the server names INBOX, a plain comparison would raise a false alarm. IsListed accepts any spelling of INBOX against any listed spelling of it, and it compares every other name exactly. A server may well distinguish "archive" from "Archive", so the note is justified there.

An empty box gets no note. The box for the mailbox used on success is naturally empty when messages are not moved, and a red line there would be noise. If the server lists nothing at all, every nonempty name gets the note, which is literally true. That case is also why I cannot use the number of entries to decide whether a listing has taken place.

The list belongs to one login, so the note must not outlive it. After a change of host, port or user name, the entries say nothing about the mailboxes of the new login. I store these three values on the box as a dynamic property when the listing succeeds, and ShowMailBoxNote compares them with the values on screen. If they differ, the note is hidden, and if the user restores the old values, it can come back. A box that was never listed has no such property and stays silent.

The stored login has to be the one the listing really used. The work runs on another thread, and the fields for host, port and user name are not in the list of controls passed to Task->Start, so the user can change them meanwhile. For this reason I take the three values from settings before the task starts and let the done step capture them. Reading the widgets in the done step could attach the names to a login that never produced them. The captured list holds neither the password nor the settings object.

Several events have to refresh the notes. The editTextChanged signal of each box covers typing and choosing, while the textChanged signals of host and user name and the valueChanged signal of the port cover the login. The done step needs a direct call, because the box's signals are blocked while it is filled. LoadFromModule needs one as well, since TPropertyBinding fills its controls with their signals blocked and the port is one of them. Refreshing both notes each time costs at most four short passes over the entries, two for each box, so I see no reason to track which box has changed.

Each listing marks only the box it was started for. The other box keeps its own entries and its own stored login, because a listing fills the list of its target alone. A failed listing returns from the done step before the new lines, so it leaves the property as it was. An earlier successful listing for the same login therefore remains valid for the note.

The class declaration does not change. The helpers are free functions in the unnamed namespace that work through the dialog's public members, and each label is found by an object name derived from its box: "edtMailBoxNote" and "edtMailBoxOnSuccessNote". A test can find the labels by the same names. The new rows stand directly under the two mailbox rows.

A test should list INBOX and Archive with "Archiv" in the box, and then check that the text is unchanged and that the note is not hidden. It should go on to set "Archive", "inbox" and an empty text and expect a hidden note each time. With "Archiv" set again, changing the user name should hide the note and restoring it should bring the note back. Another case should change the host while the listing runs and expect no note for the new host. The last one should confirm that a dialog without a listing shows no note, whatever name is loaded.

@@ -5,7 +5,8 @@
  * GetMailBoxes copies the screen values into a separate module, then hands a work, a cancel and a
  * done step to Task. The work step runs ListMailBoxes, which touches no widget, and shares a
  * TListing with the cancel step under a lock. Saving, rejecting and destroying the dialog each
- * stop Task.
+ * stop Task. After a successful listing a note under the box says so while the name on screen is
+ * not among the listed ones, as long as host, port and user name are those of the listing.
  */
 #include "TfrmZuraDoAddIMAP4.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -63,6 +65,66 @@
     const int index = box->findText(text, Qt::MatchExactly);
     if (index >= 0 && box->itemData(index).isValid()) return box->itemData(index).toString();
     return text;
+}
+
+// The property of a mailbox box that holds the login its entries were listed with. It is set by a
+// successful listing only; a box without it was never listed.
+constexpr char KListedFor[] = "cxListedFor";
+
+// The values that decide whose mailboxes a server names.
+QStringList ListedLogin(const QString& host, int port, const QString& user)
+{
+    return {host.trimmed(), QString::number(port), user.trimmed()};
+}
+
+// Whether the last listing named this mailbox. INBOX is the one name IMAP takes in any case; every
+// other name has to match exactly. Entries without item data did not come from the server.
+bool IsListed(const QComboBox* box, const QString& name)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    const bool isInbox = name.compare(inbox, Qt::CaseInsensitive) == 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString listed = box->itemData(i).toString();
+        if (listed == name) return true;
+        if (isInbox && listed.compare(inbox, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The note's label is found again by the name of its box.
+QString NoteName(const QComboBox* box)
+{
+    return box->objectName() + QStringLiteral("Note");
+}
+
+QLabel* MailBoxNote(QWidget* parent, const QComboBox* box)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName(box));
+    SetReason(note, QString());
+    return note;
+}
+
+// Shows or hides the note under one box. Nothing is said about an empty box, nor when the login on
+// screen is not the one the entries were listed with.
+void ShowMailBoxNote(const TfrmZuraDoAddIMAP4& dialog, const QComboBox* box)
+{
+    const QVariant listedFor = box->property(KListedFor);
+    const QStringList login =
+        ListedLogin(dialog.EdtHost->text(), dialog.edtPort->value(), dialog.EdtUsername->text());
+    QString reason;
+    if (listedFor.isValid() && listedFor.toStringList() == login) {
+        const QString name = MailBoxName(box);
+        if (!name.isEmpty() && !IsListed(box, name))
+            reason = QStringLiteral("Not among the mailboxes listed for this login");
+    }
+    SetReason(dialog.findChild<QLabel*>(NoteName(box)), reason);
+}
+
+void ShowMailBoxNotes(const TfrmZuraDoAddIMAP4& dialog)
+{
+    ShowMailBoxNote(dialog, dialog.edtMailBox);
+    ShowMailBoxNote(dialog, dialog.edtMailBoxOnSuccess);
 }
 
 // The session of one listing, shared with the cancel button.
@@ -107,11 +169,13 @@
     btnGetMailBoxOnSuccess = ListButton(adv, "btnGetMailBoxOnSuccess");
     ag->addRow(cbxMoveToMailBoxOnSuccess);
     ag->addRow(QStringLiteral("MailBox:"), Row(edtMailBoxOnSuccess, btnGetMailBoxOnSuccess));
+    ag->addRow(MailBoxNote(adv, edtMailBoxOnSuccess));
     sf->addRow(QStringLiteral("Host:"), EdtHost);
     sf->addRow(QStringLiteral("Port:"), edtPort);
     sf->addRow(QStringLiteral("Username:"), EdtUsername);
     sf->addRow(QStringLiteral("Password:"), EdtPassword);
     sf->addRow(QStringLiteral("MailBox:"), Row(edtMailBox, btnGetMailBoxes));
+    sf->addRow(MailBoxNote(setup, edtMailBox));
     sf->addRow(cbxSaveTextBodyToFile);
     sf->addRow(cbxSaveHtmlBodyToFile);
     sf->addRow(cbxAddAttMsgPrefix);
@@ -193,6 +257,14 @@
     FBinding.Bind(cbxUseCtrlInfo, "UseCtrlInfo");
 
     connect(cmbSecType, &QComboBox::currentIndexChanged, this, [this] { cmbSecTypeChange(); });
+    // The notes depend on the names on screen and on the login, since a list says nothing about the
+    // mailboxes of another login.
+    const auto showNotes = [this] { ShowMailBoxNotes(*this); };
+    connect(edtMailBox, &QComboBox::editTextChanged, this, showNotes);
+    connect(edtMailBoxOnSuccess, &QComboBox::editTextChanged, this, showNotes);
+    connect(EdtHost, &QLineEdit::textChanged, this, showNotes);
+    connect(edtPort, &QSpinBox::valueChanged, this, showNotes);
+    connect(EdtUsername, &QLineEdit::textChanged, this, showNotes);
     connect(btnGetMailBoxes, &QPushButton::clicked, this,
             [this] { GuardedSlot("btnGetMailBoxesClick", [this] { GetMailBoxes(edtMailBox); }); });
     connect(btnGetMailBoxOnSuccess, &QPushButton::clicked, this, [this] {
@@ -231,6 +303,9 @@
     // the edit text itself, as long as no listed entry shows the same text.
     edtMailBox->setEditText(module.MailBox);
     edtMailBoxOnSuccess->setEditText(module.MailBoxOnSuccess);
+    // The binding fills the port with its signals blocked, so a new port alone would not refresh
+    // the notes.
+    ShowMailBoxNotes(*this);
     // Called directly because currentIndexChanged is not emitted when the loaded index equals the
     // current one; the method box could then keep the wrong enabled state.
     cmbSecTypeChange();
@@ -355,8 +430,10 @@
         listing->Cancelled = true;
         if (listing->Module && listing->Module->Client()) listing->Module->Client()->Interrupt();
     };
+    // Taken from the settings of this listing: the fields on screen may be changed while it runs.
+    const QStringList login = ListedLogin(settings->Address, settings->Port, settings->Username);
     // On failure the box keeps its former list and text, and only the reason is shown.
-    auto done = [this, target, names, ok](const QString& why) {
+    auto done = [this, target, names, ok, login](const QString& why) {
         if (!*ok) {
             EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(), why);
             return;
@@ -373,6 +450,10 @@
             for (const QString& n : *names) target->addItem(EscapedControls(n), n);
             target->setEditText(typed);
         }
+        // The box's signals were blocked while it was filled, so the note is refreshed here, before
+        // the message appears.
+        target->setProperty(KListedFor, login);
+        ShowMailBoxNote(*this, target);
         EditorPrompt().Inform(TQuestionKind::Information, ProgramBaseName(),
                               QStringLiteral("List MailBoxes Successful"));
     };
